The master-file dump exists for diagnosing a damaged MASTFILE.DAT, yet it drops the damaged end of a file that was cut short. If the file stops partway through its header, the dump shows nothing of it. If it stops partway through the last record, the dump ends after the last whole record, with no hint that more bytes follow.

Please make the dump show the bytes that remain of a cut header or a cut last record, and how many there are compared with the expected length. Output for undamaged files must stay as it is.

The dump reads the header in one call and prints its three lines only when the full `sizeof header` bytes arrive. It then reads records of `rec.size()` bytes, and the loop condition compares the returned count with that size. In both places the count is used for the comparison and then thrown away. `Stream::read` returns how many bytes it read, so a short count means that some bytes may already be in the buffer, and the present code discards them silently. The comment above the loop even says that a cut last record is left out.

That defeats the purpose of this dump, which main menu key D offers for looking into a damaged or puzzling master file. A truncated file is an obvious kind of damage, and the leftover bytes are the evidence needed: they tell which team was being stored and how far the data got. Today, a file with two whole records and forty stray bytes gives the same dump as a file with exactly two whole records.

The simplest idea would be to let a short record through the normal printing code, but that would invent data. `rec` is allocated once before the loop, so after a short read its tail still holds the bytes of the previous record. Printing all the fields would mix two teams. Clearing the tail first is no better, because zeros from the dump would look like zeros from the file. The division byte, which normally decides how many slots are printed, may also be missing. I therefore want a separate output that never looks beyond the count that was read.

For the cut record, I print `cut_record=` with the count read and the expected length, then the fixed part as hex on a `fixed=` line, then one line per slot that has at least one byte. Numbering the slots makes it easy to see where the data stops. The name stays in hex here, because a cut can fall in the middle of a double-byte character. For the cut header, a single `cut_header=` line with the same kind of count and the hex bytes is enough, since the header is only `kMastHeaderBytes` long. `hex_bytes` already takes a byte count, so it serves both outputs unchanged.

Take a file that holds just the bytes 34 2E 30. With a 7-byte header, the read returns 3, the comparison fails and the dump is empty. With the new code the dump holds `cut_header=3/7,34 2E 30`, which shows that the version characters survived and the two numbers did not. The record read that follows then finds no bytes, so no record output is added.

For a record, take a length of 137, with 29 bytes for the fixed part and 18 for each slot, and a last record of 40 bytes. At present the loop ends and none of those bytes appear. The new output starts with `cut_record=40/137`, puts 29 bytes on the `fixed=` line and the remaining 11 on `slot0=`, and then stops. If only 10 bytes remain, the `fixed=` line shows those 10 and no slot line follows, because the start of the first slot is computed from the shortened fixed part and already equals the count.

A count of zero has to stay silent in both places. It is the normal end of a file made of whole records, and it is also what an empty file gives for the header, so neither case gains a line. The text for whole headers and whole records is unchanged. The check that `length` covers the fixed part also stays, so a race description with a shorter length still gives no record output, cut or whole.

A test should pin down a file cut inside the fixed part, one cut inside a slot after a whole record, and one cut exactly between two slots, which must not produce an empty slot line. The case after a whole record matters most, because it would expose stale bytes from the buffer. A header of 3 bytes, an empty file and an intact file complete the set; the intact file must give the same text as before. The comments that describe the cut record as left out and the short header as unprinted also have to change.

@@ -1,7 +1,8 @@
 /*
  * Writes MASTFILE.DAT as readable text into the debug dump file through an atomic write. The
  * output holds the header's version characters, max_kukan and record length, then for each record
- * its team number, open flag, division and name, and the raw bytes of each slot in hex. The record
+ * its team number, open flag, division and name, and the raw bytes of each slot in hex. Of a header
+ * or last record that the file cuts short, it holds the bytes that are left, in hex. The record
  * length comes from the race description rather than from the header.
  */
 #include "results/setup/debug_dump.h"
@@ -45,6 +46,23 @@
   out.printf("通算順位=%s\n", hex_bytes(slot + 16, 2).c_str());
 }
 
+// Shows the `got` bytes left of a record that should have `length` bytes. Only these bytes are
+// looked at, because the rest of the caller's buffer still holds the record before.
+void dump_cut_record(Stream& out, const unsigned char* rec, int got, int length) {
+  out.printf("cut_record=%d/%d\n", got, length);
+  const int fixed = got < kMastFixedBytes ? got : kMastFixedBytes;
+  out.printf("fixed=%s\n", hex_bytes(rec, fixed).c_str());
+  // A cut inside the fixed part leaves start equal to got, so no slot line is printed.
+  int start = fixed;
+  for (int i = 0; start < got; ++i) {
+    const int left = got - start;
+    const int count = left < kSlotBytes ? left : kSlotBytes;
+    out.printf("slot%d=%s\n", i, hex_bytes(rec + start, count).c_str());
+    start += count;
+  }
+  out.printf("\n");
+}
+
 }  // namespace
 
 void debug_dump() {
@@ -53,21 +71,26 @@
   AtomicFile dump = open_atomic_or_return(kDebugDumpFile, "wb");
   Stream& out = dump.stream();
   unsigned char header[kMastHeaderBytes] = {};
-  // A header shorter than expected prints no header lines, and the records are read from wherever
-  // the stream stands.
-  if (in.read(header, sizeof header) == sizeof header) {
+  // A header shorter than expected is not decoded, only its bytes are shown, and the records are
+  // read from wherever the stream stands. An empty file prints nothing here.
+  const std::size_t header_got = in.read(header, sizeof header);
+  if (header_got == sizeof header) {
     const MastHeader h = decode_mast_header(header);
     out.printf("version=%.3s\n", reinterpret_cast<const char*>(header));
     out.printf("max_kukan=%d\n", h.max_kukan);
     out.printf("rec_len=%d\n", h.rec_len);
+  } else if (header_got > 0) {
+    const int got = static_cast<int>(header_got);
+    out.printf("cut_header=%d/%d,%s\n", got, kMastHeaderBytes, hex_bytes(header, got).c_str());
   }
   const int length = ev.sizeof_mastrec;
   // A length shorter than the fixed part leaves no room for slots, so records are not dumped at
   // all.
   if (length >= kMastFixedBytes) {
     std::vector<unsigned char> rec(static_cast<std::size_t>(length));
-    // The loop ends at the first short read, so a cut last record is left out.
-    while (in.read(rec.data(), rec.size()) == rec.size()) {
+    // The loop ends at the first short read; rec_got then says how much of a cut record is left.
+    std::size_t rec_got = 0;
+    while ((rec_got = in.read(rec.data(), rec.size())) == rec.size()) {
       const int division = rec[3];
       char name[kTeamNameSize] = {};
       // One byte less than the field is copied, so the zeroed buffer always ends with a NUL.
@@ -86,6 +109,9 @@
       }
       out.printf("\n");
     }
+    if (rec_got > 0) {
+      dump_cut_record(out, rec.data(), static_cast<int>(rec_got), length);
+    }
   }
   commit_or_return(dump);
   close_or_stop(in);
